When a video run goes wrong, the program says nothing. A picture size it can't do is refused with a bare 0, and an encoder that stops taking pictures leaves the run standing still with no sign of why. Say on stderr why a size is refused. Also say there when the run has been held up for long by the encoder, and when it goes on again.

The video path has two quiet failures. In Frame, once js_video_frame has handed over a picture, the run loops on js_video_behind with Sleep(0) until the encoder has room. That wait has no bound and no output, so an encoder that has died looks the same as one that is merely slow. In quorvane_video, six comparisons share one condition that ends in return 0, so whoever asked for the video learns that the size is bad but not which rule it broke.

For the stall I keep the waiting rule as it is and only report on it. Giving up after a timeout would cut short a video that a slow machine might still finish, and dropping pictures would break the promise that every refresh goes out. Ten seconds on a single picture is far beyond ordinary encoding, so that is the threshold. The message comes at most once per picture, because a line on every turn of the loop would flood stderr. If the encoder does recover, a second line gives the length of the wait, so the first one is not left looking like a fatal error. The wait moves into a private function of its own, which Frame calls directly, so the sleep still happens on an ordinary call chain.

The elapsed time is checked at the top of the loop, after js_video_behind has answered yes and before the next Sleep(0). The order matters: if the browser suspends the tab for a minute and the encoder has room on waking, the loop simply ends and nothing is printed. If the encoder is still behind at that moment, the warning appears and the recovery line probably follows soon after. Suppose the encoder stops at refresh 700. The present loop turns forever in silence, while the new one writes, after about 10 s, that the encoder is still behind and that the run waits at refresh 700. A wait of 50 ms prints nothing in either version.

For the size, I split the condition into the range rule and the evenness rule, each with its own reason. Today 1921 x 1080 gives 0 and no text; afterwards it still gives 0, and stderr says that both sides must be even. A size of 8 x 8 is told that each side must be 16 to 4096 pixels. A size that breaks both rules, such as 5000 x 333, gets only the range reason, since that one is tested first. The accepted sizes are exactly the same, 16 and 4096 included, and the return values do not change. The comment above the function has to mention the stderr line.

A test should pin down the return values at 16, 4096, 14, 4098 and an odd size, together with the matching reason for the refused ones. For the wait, a page object whose videoBehind answers true for a little over ten seconds should produce one warning and one recovery line, and one that answers false at once should produce neither. I still have to check how the page treats stderr output that arrives before the program starts, though a plain line there is probably harmless.

@@ -132,11 +132,33 @@
   void Frame(uint64_t tick) {
     frame_.Render(GetMachine(), LiveCore::CursorOn(tick), false, pixels_.data(), width_, width_, height_, {});
     js_video_frame(pixels_.data(), width_, height_, static_cast<double>(tick));
-    while (js_video_behind()) Sleep(0);
+    WaitForEncoder(tick);
     if (tick >= lastTick_) RequestQuit();  // the run so far, and no further
   }
 
  private:
+  // An encoder behind for this long on one picture may have stopped for good.
+  static constexpr double kStallSeconds = 10;
+
+  // The run stands still until the encoder has room; a long wait is told on
+  // stderr, once a picture, and so is its end.
+  void WaitForEncoder(uint64_t tick) {
+    const double start = Seconds();
+    const auto refresh = static_cast<unsigned long long>(tick);
+    bool told = false;
+    while (js_video_behind()) {
+      const double waited = Seconds() - start;
+      if (!told && waited >= kStallSeconds) {
+        std::fprintf(stderr, "quorvane: video, the encoder is still behind after %.0f s, the run waits at refresh %llu\n",
+                     waited, refresh);
+        told = true;
+      }
+      Sleep(0);
+    }
+    if (told)
+      std::fprintf(stderr, "quorvane: video, the run goes on at refresh %llu after %.0f s\n", refresh, Seconds() - start);
+  }
+
   FrameRenderer frame_{kAbgr8888};
   std::vector<uint32_t> pixels_;
   int width_ = 0, height_ = 0;
@@ -503,9 +525,18 @@
 
 // Before the program starts: every refresh's picture, width x height (even,
 // 16..4096), goes to QuorvanePage.videoFrame, and the run stops once refresh
-// `lastTick` has begun (< 0: at its own end). False for a size it can't do.
+// `lastTick` has begun (< 0: at its own end). False for a size it can't do,
+// with the reason on stderr.
 EMSCRIPTEN_KEEPALIVE int quorvane_video(int width, int height, double lastTick) {
-  if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 != 0 || height % 2 != 0) return 0;
+  const char* refusal = nullptr;
+  if (width < 16 || height < 16 || width > 4096 || height > 4096)
+    refusal = "each side must be 16 to 4096 pixels";
+  else if (width % 2 != 0 || height % 2 != 0)
+    refusal = "both sides must be even";
+  if (refusal) {
+    std::fprintf(stderr, "quorvane: video, can't do %d x %d: %s\n", width, height, refusal);
+    return 0;
+  }
   host::video.Start(width, height, lastTick < 0 ? UINT64_MAX : static_cast<uint64_t>(lastTick));
   return 1;
 }
